The login tests leave gaps in what they claim to cover. RewritesOnlyWhenAddressOrUserChanged exercises a changed user but never a changed address. The command-line table reads a value only for -serverip, and its rows would still pass if autoLogin looked at -password alone. Please cover saving a new address and saving it a second time. Also cover loading the stored password and FTP fields, the values given for -user and -password, and command lines where the address or the user is missing. A mistake here could log in unattended with incomplete data or lose a new address, so the tests should catch it.

The test RewritesOnlyWhenAddressOrUserChanged names two triggers for a rewrite, the address and the user. Its comment says that save returns 1 when it rewrote the file because the user changed, and its final checks look for User=operator, the port 9000 and the untouched Other=x line. The address half of the name has no check behind it. If save stopped comparing the address, an operator who moves to another server with the same user name would find the old address on the next start, and this test would still pass.

The command-line table has a similar gap. Its loop calls value for -serverip only, although OrvCommandLine takes the user and the password through the same function. In the present rows autoLogin is true exactly where -password is given, and the comment above the test says so. An autoLogin that returned hasPassword() would therefore satisfy each row. The class requires all three options, because that flag starts a login without waiting for the operator, so the table should be able to tell the two rules apart.

For the address I extend the existing test instead of writing another one. The object has just been saved with the user operator and port 9000, so changing serverIp to 10.0.0.9 isolates the address as the only difference. I expect save to return 1, and I compare the whole file with a literal: ServerIp=10.0.0.9, ServerPort=9000, User=operator and Other=x under [Setting]. A whole-file comparison is stricter than more contains checks, because it also catches a duplicated or misplaced line, and it shows that the password "secret" has not slipped in.

Directly after that I call save again with nothing changed and expect 0 and the same bytes. This pins down that a successful save updates what the next save compares against. Without it, a save that kept comparing with the values from the first load would return 1 each time and rewrite the file for no reason. The comment above the test has to mention both the address and the repeated save, otherwise it describes less than the test does.

The stored password and the FTP fields belong to the same login data: OrvLoginSetting documents Passwd, FtpUser, FtpPasswd and FtpPort as keys of [Setting]. A small test of its own suits them better than the rewrite test, because loading them has nothing to do with when the file is written. The file it uses holds those four keys and no others, and I give each text field a different value, so a mix-up between password and ftpPassword shows up at once. FtpPort=2121 must arrive as the integer 2121.

Leaving ServerIp and ServerPort out of that file gives a second check at no cost. The class documents that a missing key keeps the initial value, and a new OrvLoginSetting starts with an empty serverIp and serverPort 0, so I expect exactly those. I do not preset other values before load. The word "initial" most naturally means what a new object starts with, and I would rather not pin down a stronger promise than the class makes.

In the command-line table I add a user and a password column next to serverIp instead of writing separate assertions below the loop. Each row then states what all three options yield. The price is that the existing rows are rewritten, but their arguments, with one exception, and their earlier expectations stay as they are. For the row with -serverip directly followed by -user a and a trailing -password, the new columns expect "a" and an empty password while autoLogin stays true, which fits the rule that an option without a value still counts as given.

Two new rows separate the autoLogin rule from its shortcuts. For mc -serverip 10.0.0.2 -password p, the expected user is empty, the password is "p", hasServerIp is true and autoLogin is false. An implementation that forgot -user would return true there. For mc -user a -password p, autoLogin must also be false, which catches one that forgot -serverip. A third row gives all three options in reverse order and expects true, since the lookup compares whole arguments and does not depend on their order. The comment can then state the rule itself instead of a coincidence of the rows.

The exception is the row for whole-argument comparison. It ends in --user with nothing after it, so even a lookup that wrongly accepted --user as -user would yield an empty value, and the new user column could not notice. I put "a" behind it. A correct lookup still gives an empty user, while a loose match now gives "a" and fails. The expectations for the address, autoLogin and maxMode in that row are unaffected.

The -max rows only gain two empty strings, because maxMode is not part of this work. The new value checks stream the joined arguments like their neighbours, so a failure names the command line that caused it. All expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -184,7 +184,8 @@
 }
 
 // save returns 0 and leaves the bytes alone when only the port differs from the file. It returns 1
-// when it rewrote the file because the user changed.
+// when it rewrote the file because the user or the address changed, and 0 again when the same
+// values are saved once more.
 TEST(LoginSetting, RewritesOnlyWhenAddressOrUserChanged)
 {
     QTemporaryDir dir;
@@ -212,6 +213,33 @@
     EXPECT_TRUE(after.contains("ServerPort=9000\n"));
     EXPECT_TRUE(after.contains("Other=x\n"));
     EXPECT_FALSE(after.contains("secret")); // the password is never written
+
+    s.serverIp = "10.0.0.9"; // the address alone is enough too
+    EXPECT_EQ(s.save(&ini), 1);
+    const QByteArray moved =
+        "[Setting]\nServerIp=10.0.0.9\nServerPort=9000\nUser=operator\nOther=x\n";
+    EXPECT_EQ(readFile(path), moved);
+    EXPECT_EQ(s.save(&ini), 0); // nothing changed since
+    EXPECT_EQ(readFile(path), moved);
+}
+
+// load fills the password and the FTP fields from [Setting] too. The address and the port are not
+// in this file, so they keep the values a new OrvLoginSetting starts with.
+TEST(LoginSetting, LoadReadsPasswordAndFtpFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    writeFile(path, "[Setting]\nPasswd=stored\nFtpUser=media\nFtpPasswd=clips\nFtpPort=2121\n");
+    OrvIniFile ini;
+    OrvLoginSetting s;
+    s.filePath = path.toStdString();
+    ASSERT_EQ(s.load(&ini), 0);
+    EXPECT_EQ(s.password, "stored");
+    EXPECT_EQ(s.ftpUser, "media");
+    EXPECT_EQ(s.ftpPassword, "clips");
+    EXPECT_EQ(s.ftpPort, 2121);
+    EXPECT_EQ(s.serverIp, "");
+    EXPECT_EQ(s.serverPort, 0);
 }
 
 // A login with a new user rewrites config.ini: every line the console did not set stays as it was.
@@ -303,7 +331,8 @@
 }
 
 // value returns the argument after an option, and hasServerIp is true whenever -serverip appears.
-// In these cases autoLogin is true exactly where -password is given, with or without a value.
+// The user and password columns hold what value returns for -user and -password. autoLogin needs
+// -serverip, -user and -password all present, each with or without a value.
 // maxMode returns its argument only when -max is absent: '-max 2x' yields 2, and a bare '-max'
 // yields 0, not the default 1.
 TEST(CommandLine, OptionsAndValues)
@@ -312,28 +341,35 @@
     {
         QStringList args;
         QString serverIp;
+        QString user;
+        QString password;
         bool hasServerIp;
         bool autoLogin;
         int maxMode;
     } cases[] = {
-        {{"mc"}, "", false, false, 1},
-        {{"mc", "-serverip", "10.0.0.2", "-user", "admin"}, "10.0.0.2", true, false, 1},
+        {{"mc"}, "", "", "", false, false, 1},
+        {{"mc", "-serverip", "10.0.0.2", "-user", "admin"},
+         "10.0.0.2", "admin", "", true, false, 1},
         {{"mc", "-serverip", "10.0.0.2", "-user", "a", "-password", "p"},
-         "10.0.0.2",
-         true,
-         true,
-         1},
+         "10.0.0.2", "a", "p", true, true, 1},
+        // A password without the user or the address does not start a login; the order is free.
+        {{"mc", "-serverip", "10.0.0.2", "-password", "p"}, "10.0.0.2", "", "p", true, false, 1},
+        {{"mc", "-user", "a", "-password", "p"}, "", "a", "p", false, false, 1},
+        {{"mc", "-password", "p", "-user", "a", "-serverip", "10.0.0.2"},
+         "10.0.0.2", "a", "p", true, true, 1},
         // A value that starts with '-' is no value, but the option still counts as given.
-        {{"mc", "-serverip", "-user", "a", "-password"}, "", true, true, 1},
-        {{"mc", "-max", "0"}, "", false, false, 0},
-        {{"mc", "-max", "2x"}, "", false, false, 2},
-        {{"mc", "-max"}, "", false, false, 0},
+        {{"mc", "-serverip", "-user", "a", "-password"}, "", "a", "", true, true, 1},
+        {{"mc", "-max", "0"}, "", "", "", false, false, 0},
+        {{"mc", "-max", "2x"}, "", "", "", false, false, 2},
+        {{"mc", "-max"}, "", "", "", false, false, 0},
         // Whole-argument comparison only.
-        {{"mc", "-serveripx", "10.0.0.2", "--user"}, "", false, false, 1},
+        {{"mc", "-serveripx", "10.0.0.2", "--user", "a"}, "", "", "", false, false, 1},
     };
     for (const auto &c : cases) {
         const OrvCommandLine cl(c.args);
         EXPECT_EQ(cl.value("-serverip"), c.serverIp) << c.args.join(' ').toStdString();
+        EXPECT_EQ(cl.value("-user"), c.user) << c.args.join(' ').toStdString();
+        EXPECT_EQ(cl.value("-password"), c.password) << c.args.join(' ').toStdString();
         EXPECT_EQ(cl.hasServerIp(), c.hasServerIp) << c.args.join(' ').toStdString();
         EXPECT_EQ(cl.autoLogin(), c.autoLogin) << c.args.join(' ').toStdString();
         EXPECT_EQ(cl.maxMode(1), c.maxMode) << c.args.join(' ').toStdString();
